The EntityBase rows have records and a lookup of their own, yet these tests judge them by the values copied into an entity. Swapped name and description ids, a lookup that logs, or a change in when base rows are read could all slip through. Please cover the base rows directly: their fields, two entities sharing one row, a row no entity names, an unknown id, a repeated id, a missing EntityBase table, which base rows survive a failed load, and what UnInit and a second Init do to them. The program's behaviour stays as it is.

EntityBase is one of the tables the manager reads into typed records, and it has its own lookup, GetUnitBaseConfigInfo, and its own map, UnitBaseTable. In the test that reads the standard tables, the checks for it go through the monster: monster->size, monster->stiffnessRate, monster->repelRate and monster->speed are compared with the values of base row 101. That proves the copy into the entity works. It says nothing about the base record that callers get when they ask for it by id.

Two fields show the gap best. UnitBaseConfigInfo has name and description, both text ids, and UnitConfigInfo has no counterpart for either of them. The standard row 101 gives name = 7 and description = 8. If reading swapped the two, every monster check in that block would still pass, because neither value reaches the monster. Comparing base->name with 7 and base->description with 8 makes such a swap fail at once.

I read the base record right after the monster's speed, in the same test, because the two belong together: the copy first, then its source. ASSERT_TRUE guards the pointer before it is dereferenced, as is done for the skill that follows. I also check monster->entityBase against 101, so that the link between the two records is stated and not just implied by equal numbers.

The standard data has a single entity on a single base row, so it cannot show whether an entity takes the row it names or simply the only one there is. A separate test adds base rows 102 and 103 and two more entities. Entities 1001001 and 1001002 both name 101 and must both come out with "Monster_Slime" and 1.25. Entity 1001003 names 102 and must come out with "Monster_Bat" and 0.5.

Row 102 deliberately has no speed. The entity on it must then read 0, the default of the record, and not the 1.25 of row 101. A reader that reused one base record from entity to entity would give exactly that wrong 1.25, and with one row in the data nothing would reveal it. Row 103 has an id alone and no entity names it. It must still be found, with empty text and zeros, because the table is read for its own sake and not on demand.

The failure table is the next place. Its comment says that the flags pin the order of reading, but the order it lists goes from skills straight to entities, and the struct has flags for skills, entities and heroes. The manager's documented order is ConstConfig, DropSkill, Skill, EntityBase, Entity, GameLevel, MonsterRefresh, Hero. The base rows therefore have a definite place between skills and entities that the flags leave open.

Take the first case, where the row under key 20000000 repeats the id 10001001. The present flags are true, false, false: skills partly read, no entities, no heroes. If Init read EntityBase before Skill, those three flags would still hold and the case would pass. With a baseRead flag of false, GetUnitBaseConfigInfo(101) has to give null there, so the same reordering fails the case.

The other rows follow from the same order. When the Entity row names 999, or names nothing and so reads as 0, the base rows are already in and the flag is true. The repeated key in DropSkill stops the loading before skills, so the flag is false. The repeated key in GameLevel comes after entities, so it is true again. I put the flag between skillRead and entityRead so that the columns run in reading order, and I extend the comment to match.

The false flags carry a second meaning, because one manager serves all the cases. The DropSkill case follows one in which base rows were read. Its false flag therefore also requires Init to empty the base map before it starts, as it does for skills.

A repeated id within EntityBase itself deserves its own test and not another row of that table. What matters here is which record stays, and the shared loop has no room for that. The chunk puts id 101 under key 200 with size 9. Keys are taken in ascending order, so the row under 101 is read first and its size 1.5 must remain. The map holds one entry and the entity map is empty. For the message I ask that the returned error is logged and names the table. The full wording of a repeated id is already pinned for Skill.

A missing EntityBase table is the odd one among missing tables. A table the scripts cannot give is logged and read as empty, and loading goes on. With no base rows, however, the first Entity row names a row that does not exist, and that is a data error which stops everything. So a nil EntityBase should leave both log lines, the one about no table and the one saying 101 is no EntityBase row. Skills are there, while entities, levels and heroes are not. I leave out which of the two errors Init returns, since the point of the test is how far the loading gets.

The lookup for unknown ids needs one more line. The manager documents GetUnitBaseConfigInfo among the silent lookups, but the block that checks silence stops at GetDropSkillConfigInfo and its comment counts four. I add the call with the id 42 before the check of the empty log, so it is covered by the same assertion, and the comment then counts five.

UnInit is the last piece. At present the test holds a unit record across it and looks at the unit, skill and hero tables. I hold a base record in the same way, and after UnInit both the lookup of 101 and UnitBaseTable must come up empty. Once Init has run twice more, the base map must hold one row, and the held record must still answer 7 for its name. A base map that Init forgot to empty would stop the second Init on its own id, which the ASSERT_TRUE there already catches, and the size states the result plainly.

I considered calling the static table conversions directly instead, since they are public too, but they are a different subject and would blur the purpose. All the expectations here rest on the documented reading order, on the record defaults and on message forms that these tests already use for other tables. Nothing in the manager has to change, and the checks that exist keep their values.

@@ -111,6 +111,20 @@
     EXPECT_FLOAT_EQ(monster->repelRate, 0.75f);
     EXPECT_FLOAT_EQ(monster->speed, 1.25f);
 
+    // The base row is a record of its own too. Its two text ids are not copied to the entity, so
+    // they can be checked here alone.
+    EXPECT_EQ(monster->entityBase, 101);
+    auto base = tables.GetUnitBaseConfigInfo(101);
+    ASSERT_TRUE(base);
+    EXPECT_EQ(base->id, 101);
+    EXPECT_EQ(base->resPath, "Monster_Slime");
+    EXPECT_FLOAT_EQ(base->size, 1.5f);
+    EXPECT_FLOAT_EQ(base->stiffnessRate, 0.5f);
+    EXPECT_FLOAT_EQ(base->repelRate, 0.75f);
+    EXPECT_FLOAT_EQ(base->speed, 1.25f);
+    EXPECT_EQ(base->name, 7);
+    EXPECT_EQ(base->description, 8);
+
     auto skill = tables.GetSkillConfigInfo(10001001);
     ASSERT_TRUE(skill);
     EXPECT_EQ(skill->groupId, 10001);
@@ -173,6 +187,59 @@
     // 0.
     EXPECT_FLOAT_EQ(tables.GetLevelConfigInfo(2)->treasureRefreshInterval, 0.0f);
     EXPECT_EQ(tables.GetLevelConfigInfo(2)->treasureRefreshCount, 0);
+}
+
+TEST_F(TableManagerTest, EntitiesTakeTheirLookFromTheBaseRowTheyName) {
+    ASSERT_TRUE(Load(R"(
+        Tables.EntityBase[102] = {id = 102, resPath = "Monster_Bat", size = 0.5}
+        Tables.EntityBase[103] = {id = 103}
+        Tables.Entity[1001002] = {id = 1001002, entityBase = 101}
+        Tables.Entity[1001003] = {id = 1001003, entityBase = 102}
+    )"));
+    // Two entities may share one base row.
+    for (int32_t id : {1001001, 1001002}) {
+        auto unit = tables.GetUnitConfigInfo(id);
+        ASSERT_TRUE(unit) << id;
+        EXPECT_EQ(unit->resPath, "Monster_Slime") << id;
+        EXPECT_FLOAT_EQ(unit->speed, 1.25f) << id;
+    }
+    auto bat = tables.GetUnitConfigInfo(1001003);
+    ASSERT_TRUE(bat);
+    EXPECT_EQ(bat->resPath, "Monster_Bat");
+    EXPECT_FLOAT_EQ(bat->size, 0.5f);
+    // Row 102 has no speed: the default is taken, not the 1.25 of row 101.
+    EXPECT_FLOAT_EQ(bat->speed, 0.0f);
+    // No entity names row 103, and it is read all the same.
+    auto unused = tables.GetUnitBaseConfigInfo(103);
+    ASSERT_TRUE(unused);
+    EXPECT_EQ(unused->resPath, "");
+    EXPECT_FLOAT_EQ(unused->size, 0.0f);
+    EXPECT_EQ(unused->name, 0);
+    EXPECT_EQ(tables.UnitBaseTable().size(), 3u);
+}
+
+TEST_F(TableManagerTest, ARepeatedBaseRowKeepsTheFirstAndStopsBeforeTheEntities) {
+    auto result = Load("Tables.EntityBase[200] = {id = 101, size = 9}");
+    EXPECT_FALSE(result);
+    EXPECT_TRUE(log.Contains(result.error()));
+    EXPECT_TRUE(log.ContainsSubstring("DataTable EntityBase"));
+    // The key 101 comes before 200, so the standard row is the one that stays.
+    ASSERT_EQ(tables.UnitBaseTable().size(), 1u);
+    EXPECT_FLOAT_EQ(tables.GetUnitBaseConfigInfo(101)->size, 1.5f);
+    EXPECT_TRUE(tables.UnitTable().empty());
+}
+
+// Other tables may be missing without harm to their neighbours. Entities cannot do without their
+// base rows, so here the first entity turns the missing table into a data error.
+TEST_F(TableManagerTest, AMissingBaseTableStopsTheLoadingAtTheFirstEntity) {
+    EXPECT_FALSE(Load("Tables.EntityBase = nil"));
+    EXPECT_TRUE(log.Contains("DataTable EntityBase: LuaDataTableUtils.GetDataConfig gave no table"));
+    EXPECT_TRUE(log.Contains("DataTable Entity id 1001001: \"entityBase\" names 101, which is no EntityBase row"));
+    EXPECT_TRUE(tables.UnitBaseTable().empty());
+    EXPECT_EQ(tables.SkillTable().size(), 2u) << "skills come before the base rows";
+    EXPECT_TRUE(tables.UnitTable().empty());
+    EXPECT_TRUE(tables.LevelTable().empty());
+    EXPECT_TRUE(tables.HeroTable().empty());
 }
 
 TEST_F(TableManagerTest, MissingConstantsAndFieldsKeepTheirDefaults) {
@@ -316,7 +383,8 @@
     EXPECT_FALSE(tables.GetHeroConfigInfo(42));
     EXPECT_FALSE(tables.GetLevelConfigInfo(42));
     EXPECT_FALSE(tables.GetDropSkillConfigInfo(42));
-    EXPECT_TRUE(log.Texts().empty());  // the four plain lookups are silent
+    EXPECT_FALSE(tables.GetUnitBaseConfigInfo(42));
+    EXPECT_TRUE(log.Texts().empty());  // the five plain lookups are silent
 
     struct Case {
         bool found;
@@ -337,23 +405,26 @@
 
 TEST_F(TableManagerTest, DataErrorsStopTheLoadingAndKeepWhatWasRead) {
     // The flags say which tables still hold rows after the failure. They pin the order of reading:
-    // drop groups come before skills, skills before entities, and entities before levels.
+    // drop groups come before skills, skills before base rows, base rows before entities, and
+    // entities before levels.
     struct Case {
         const char* chunk;
         const char* error;
-        bool skillRead, entityRead, heroRead;
+        bool skillRead, baseRead, entityRead, heroRead;
     };
     for (const Case& c : std::initializer_list<Case>{
              {"Tables.Skill[20000000] = {id = 10001001}", "DataTable Skill: the id 10001001 is used by two rows", true,
-              false, false},
+              false, false, false},
              {"Tables.Entity[1001001].entityBase = 999",
-              "DataTable Entity id 1001001: \"entityBase\" names 999, which is no EntityBase row", true, false, false},
+              "DataTable Entity id 1001001: \"entityBase\" names 999, which is no EntityBase row", true, true, false,
+              false},
              {"Tables.Entity[1001001].entityBase = nil",
-              "DataTable Entity id 1001001: \"entityBase\" names 0, which is no EntityBase row", true, false, false},
+              "DataTable Entity id 1001001: \"entityBase\" names 0, which is no EntityBase row", true, true, false,
+              false},
              {"Tables.DropSkill[6].precondition = {{10001, 5}, {10001, 2}}",
-              "DataTable DropSkill id 6: \"precondition\" repeats the key 10001", false, false, false},
+              "DataTable DropSkill id 6: \"precondition\" repeats the key 10001", false, false, false, false},
              {"Tables.GameLevel[1].treasureProbability = {{4001002, 5}, {4001002, 6}}",
-              "DataTable GameLevel id 1: \"treasureProbability\" repeats the key 4001002", true, true, false},
+              "DataTable GameLevel id 1: \"treasureProbability\" repeats the key 4001002", true, true, true, false},
          }) {
         // The same log and manager serve all the cases, so the messages of the previous case are
         // cleared first.
@@ -369,6 +440,7 @@
         EXPECT_EQ(bool(tables.GetSkillConfigInfo(10001002)), c.skillRead) << c.chunk;
         // The standard data has one entity, so a failure in that row leaves the map empty.
         EXPECT_EQ(tables.UnitTable().empty(), !c.entityRead) << c.chunk;
+        EXPECT_EQ(bool(tables.GetUnitBaseConfigInfo(101)), c.baseRead) << c.chunk;
         EXPECT_EQ(bool(tables.GetHeroConfigInfo(1001)), c.heroRead) << c.chunk;
         EXPECT_EQ(tables.LevelUpExp, (IntList{10, 20, 30})) << "constants come first";
     }
@@ -410,7 +482,11 @@
     // Held across UnInit to show that the reference keeps its record alive after the map has let
     // go of it.
     ConfigRef<UnitConfigInfo> kept = tables.GetUnitConfigInfo(1001001);
+    ConfigRef<UnitBaseConfigInfo> keptBase = tables.GetUnitBaseConfigInfo(101);
+    ASSERT_TRUE(keptBase);
     tables.UnInit();
+    EXPECT_FALSE(tables.GetUnitBaseConfigInfo(101));
+    EXPECT_TRUE(tables.UnitBaseTable().empty());
     EXPECT_FALSE(tables.GetUnitConfigInfo(1001001));
     EXPECT_TRUE(tables.SkillTable().empty());
     EXPECT_TRUE(tables.HeroTable().empty());
@@ -426,6 +502,9 @@
     // second call would stop on the first repeated id.
     ASSERT_TRUE(tables.Init());
     EXPECT_EQ(tables.SkillTable().size(), 2u);
+    EXPECT_EQ(tables.UnitBaseTable().size(), 1u);
+    // The base record held since the first Init has outlived the later ones as well.
+    EXPECT_EQ(keptBase->name, 7);
 }
 
 TEST_F(TableManagerTest, RowsWithMetatablesAreReadThroughThem) {
